The dump test for language labels expects the caption "Überschrift", which is also the name of the label it checks. A dump that gave the label's name instead of its translated text would therefore pass. Make the check tell the two apart. Also cover the caption of a label without a key, of one whose key has no text, and of one dumped without language texts.

The `Texts` double answers "@Title" with "Überschrift" and returns any other key unchanged. `ControlsByKind` then expects "Überschrift" as the `Caption` of the control at "MainPicture/Überschrift". The expected caption is thus the same string as the last part of the control's path. The comment on `Texts` promises that a translated caption can be told from a bare key, and that holds, but nothing separates the translation from the label's own name.

Two example inputs show the gap. Suppose the dump wrongly wrote the label's name as its caption: the present check compares "Überschrift" with "Überschrift" and passes. With the double answering "Schichtübersicht", the same wrong dump gives "Überschrift" against an expected "Schichtübersicht" and fails, while a correct dump passes. I change the translation rather than the label's name, because the name is also part of the path that `ControlsByKind` checks. The new text still has an umlaut, so a translated caption with a non-ASCII letter remains covered.

The double's fallback also has no check of its own around the caption, because the only key asked about there is "@Title", which has a text. The declarations I know from the program describe further cases: a label shows its key when the texts have no answer, and its `Caption` property when it has no key or when the texts are null. These rules belong together, so I put them in one small test, `LanguageLabelCaptions`, which calls `control_json` on a single label. Adding three more labels to the tree in `ControlsByKind` would shift its child count and bury the rule among checks of other kinds.

In the new test the label is named "Zeile" and its `Caption` is written as "Entwurf", so name, written caption, translation and bare key are four different strings. Without a key, the caption with texts present is "Entwurf". With "@Title" it is "Schichtübersicht" when the texts are passed and "Entwurf" when `nullptr` is passed. With "@Fehlt" the double hands the key back, so the caption is "@Fehlt". Writing "Entwurf" first matters, because otherwise the cases without a key or without texts would compare against whatever the property starts with.

I leave `TextKey` unset for the case without a key instead of writing an empty string, since a label that never got a key is the plain form of that case. The small lambda takes the texts as a pointer, so the same label can be dumped with and without them, and it returns the JSON text by value, so nothing refers to the temporary `Json` afterwards. The comment on `Texts` has to mention the label's name as well, since keeping the two apart is now part of what the double is for. No production code needs to change, because the expectations follow the documented behaviour.

@@ -61,11 +61,32 @@
 }
 
 // Translates one key and returns any other unchanged, so a translated caption can be told from a
-// bare key.
+// bare key. The text is not the name of a label either: a dump that gave the name would show up.
 class Texts : public LanguageTexts {
 public:
-    std::string Text(const std::string& key) override { return key == "@Title" ? "Überschrift" : key; }
+    std::string Text(const std::string& key) override { return key == "@Title" ? "Schichtübersicht" : key; }
 };
+
+TEST(Dump, LanguageLabelCaptions) {
+    Texts texts;
+    // Name, written caption, translation and bare key all differ, so each result has one source.
+    LanguageLabel label("Zeile");
+    label.set("Caption", "Entwurf");
+    const auto caption = [&label](LanguageTexts* from) {
+        return json_text(*control_json(label, from).member("Caption"));
+    };
+    // Without a key the caption stands as written.
+    EXPECT_EQ(caption(&texts), "\"Entwurf\"");
+
+    // With a key its text replaces the caption, but only while there are texts to ask.
+    label.set("TextKey", "@Title");
+    EXPECT_EQ(caption(&texts), "\"Schichtübersicht\"");
+    EXPECT_EQ(caption(nullptr), "\"Entwurf\"");
+
+    // A key without a text is shown itself.
+    label.set("TextKey", "@Fehlt");
+    EXPECT_EQ(caption(&texts), "\"@Fehlt\"");
+}
 
 TEST(Dump, ControlsByKind) {
     Control root("MainPicture", "MainPicture");
@@ -88,7 +109,8 @@
     EXPECT_EQ(all.members[1].first, "MainPicture/Überschrift");
     const Json& t = all.members[1].second;
     EXPECT_EQ(json_text(*t.member("Kind")), "\"VWSIndex\"");
-    EXPECT_EQ(json_text(*t.member("Caption")), "\"Überschrift\"");
+    // The text of the key, not the label's name.
+    EXPECT_EQ(json_text(*t.member("Caption")), "\"Schichtübersicht\"");
     EXPECT_EQ(json_text(*t.member("TextKey")), "\"@Title\"");
     EXPECT_EQ(t.members[6].first, "Writes");
     EXPECT_EQ(json_text(*t.member("Writes")), "1");
